The two tests that let the host call back, or close the instance, while a file is being read swap the host's file opener by hand. If an assertion ends the first of them early, the swapped opener stays in place for whatever runs next in the process. The opener should be put back however a test ends. The expectations of the first test sit in parallel arrays matched by index, so each host action should stand beside its outcome and be named in a failure. Please also cover a host that does nothing, closing during an LL flip, a leftover request being cleared by a later quiet run, and sources being closed once the chain is emptied.

Both tests begin by exchanging hostFunctions.PCM_Source_CreateFromFile for CallingSource::create, and both put the saved pointer back in their last statement. That only works if control reaches the last statement. In the first test it may not, because the loop contains an ASSERT_EQ on what driver.setChain answers, and a failed ASSERT returns from the test body at once.

Suppose setChain answers 1 instead of 2 in some pass. The present test reports the failure and returns, and PCM_Source_CreateFromFile still holds CallingSource::create. The second test then exchanges CallingSource::create for itself, saves it as openFile, and faithfully puts the wrong opener back. Any later test in the same process that opens media through the host then probably gets a one-sample click instead of its own data, so one real failure turns into several misleading ones.

The cure is an object whose destructor does the restoring. I add a small class, CallingFiles, which installs the opener in its constructor and restores it in its destructor. In the same example, the early return destroys the object, the pointer goes back to the host's own function, and the second test starts clean. The test host already has scoped helpers of this kind, such as WithheldFunction and PermutedTransform, so the shape is familiar here.

A derived fixture could do the same job. I decide against it because both tests would move to another suite name, and someone may filter on the present names. A local object at the top of each body leaves TEST_F(Rebuild, ...) as it is. It also keeps today's order of teardown: the opener is restored at the end of the body, before the fixture's driver goes away. Sources that are still open at that point are ordinary objects with their own destroy, so they don't depend on the opener.

The callback has the same weakness on a smaller scale. CallingSource::duringReading is a static that both tests set before the call under test and clear after it, and the lambdas stored there capture locals by reference. If the call threw, a callback with dangling references would remain. I put the pair of assignments into one member function, callInReads, which takes the callback and the action, and I let the destructor clear duringReading as well. The body of the test then shows directly which host call the callback belongs to.

The second problem is readability. The first test keeps its callbacks in calls, the stage counts in stagesAfter, the samples in heardAfter, and the pending flag in the condition i == 0 || i == 4. To learn what the fifth callback should give, a reader has to count to index 4 in three places and then evaluate that condition. The answer is 6 stages, 2.0 heard and a pending request. Inserting a callback at the front would silently shift all of this.

I replace the arrays with one table of rows, each holding a name, the callback, the stages left, the sample heard and whether a request is left over. The fifth case becomes a row that reads 6, 2.0, true beside its own lambda. Failures today print only the index; with SCOPED_TRACE on the row's name they say which host action went wrong. The second test gets a smaller table, with a name and a call in each row, since its expectations are the same for every row.

With the table in place, a baseline is cheap, and it is missing today. I add a host that does nothing during the read. It should leave 2 stages, sound 2.0 for an input of 1.0, and have nothing pending. The values follow from the existing cases: removing a stage from inside a read still gives 2.0, because ImpulseChain documents that a run goes on over the stages it started with. If the baseline fails along with the others, the fault lies in ordinary loading rather than in reentrancy.

The present test also stops at the pending flag. Two callbacks ask again in each run, so one request remains when the DONE returns, and the test confirms that rebuildPending is set. It doesn't say that a later rebuild without such a callback settles the matter. I send one more DONE with no callback after each row and expect the flag to be clear. This is safe to expect, because the case that follows the first pending one already ends with the flag at 0 after further rebuilds.

I considered using effIdle for that step, since ReverbPlugin describes retries at the host's idle calls. That description is about memory running out and limits how often a retry happens, and whether a request left over by reentrancy takes exactly the same path still has to be checked. A plain DONE asks for a rebuild directly, so it is the firmer thing to pin.

The last row leaves two sources open when the loop ends, and nothing in the first test looks at them afterwards. The second test expects an open count of 0, but only sees the remains of the first one if both run in one process. I therefore load the saved state, whose chain is empty, after the loop, and expect CallingSource::open to be 0. The existing case that loads this state from inside a read already ends with no stages and no open sources, so loading it from outside should do the same.

In the second test the result of setChain is ignored. If no line were taken, no file would be read, closed would stay non-null, and the failure would point at the closing instead of the setup. The same two lines are asserted to give 2 in the first test, so I assert it here too. An ASSERT is now harmless, since the destructor restores the opener on that path as well.

The second test closes the instance inside a state load, a ZL flip, a sample rate change and a DONE. ReverbPlugin::setParameter rebuilds where either ZL or LL flips, so an LL flip is a second route into a rebuild that may find its instance gone. I add a row that sets parameter 7 to 0.0f, which is a flip from the default. As with the other rows, closed must be null afterwards and no source may stay open.

Two smaller things follow. The comment at the top says that each test puts the opener back at its end, which is no longer how it works, so it has to describe the new arrangement. The includes name only cmath and functional from the standard library, although these tests use std::exchange, std::make_unique, std::string and std::vector. The new class depends on them more visibly, so I include memory, string, utility and vector directly. The two FILELDR lines, now needed in both tests, become one shared constant. No existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * is split between the audio side and a tail worker thread. The Rebuild fixture reaches the plugin
  * and its tail worker behind the driver's effect, loads room-noise responses and measures the
  * convolution error of what comes out. CallingSource replaces the host's file opener so that a
- * test can make host calls, or close the instance, in the middle of a read. Each test that
- * installs it puts the host's own opener back at its end.
+ * test can make host calls, or close the instance, in the middle of a read. A test installs it
+ * with a CallingFiles, which puts the host's own opener back however the test ends.
  */
 #include "convolution/containers/raw_memory.h"
 #include "core/reverb_plugin.h"
@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvale::test {
 namespace {
@@ -174,76 +178,119 @@
     }
 };
 
+/// While it lives, the host opens a CallingSource for every file.
+class CallingFiles {
+  public:
+    CallingFiles()
+        : openFile(std::exchange(hostFunctions.PCM_Source_CreateFromFile, CallingSource::create)) {}
+    ~CallingFiles() {
+        CallingSource::duringReading = nullptr;
+        hostFunctions.PCM_Source_CreateFromFile = openFile;
+    }
+    CallingFiles(const CallingFiles &) = delete;
+    CallingFiles &operator=(const CallingFiles &) = delete;
+
+    /// Does `act`, with `call` made from inside each read that it leads to.
+    void callInReads(std::function<void()> call, const std::function<void()> &act) {
+        CallingSource::duringReading = std::move(call);
+        act();
+        CallingSource::duringReading = nullptr;
+    }
+
+  private:
+    const decltype(hostFunctions.PCM_Source_CreateFromFile) openFile;
+};
+
+/// A chain of two files, each of which adds a click.
+const std::vector<std::string> twoClicks = {"FILELDR \"a\" 60", "FILELDR \"b\" 60"};
+
 TEST_F(Rebuild, BearsAHostThatCallsBackWhileItsFileIsRead) {
-    auto *const openFile =
-        std::exchange(hostFunctions.PCM_Source_CreateFromFile, CallingSource::create);
+    CallingFiles files;
     driver.hearWetOnly(true, false);
     const std::string state = driver.save();
     char none[] = "";
-    const std::vector<std::function<void()>> calls = {
-        [&] { driver.vendor(24, "DONE", none); },
-        [&] {
-            driver.vendor(24, "-ITEM*", none);
-            driver.vendor(24, "DONE", none);
-        },
-        [&] { driver.vendor(24, "-ITEM0", none); },
-        [&] { driver.load(state); },
-        [&] {
-            char line[] = "NORM 0.5";
-            driver.vendor(24, "+ITEM0", line);
-            driver.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        },
-    };
-    // The first and the last ask in each run, and so once more than is done at once.
-    const size_t stagesAfter[] = {2, 0, 0, 0, 6};
-    const double heardAfter[] = {2.0, 1.0, 2.0, 1.0, 2.0};
-    for (size_t i = 0; i < calls.size(); ++i) {
+    struct Row {
+        const char *name;
+        std::function<void()> call; ///< what the host does in each read
+        size_t stages;              ///< in the chain afterwards
+        double heard;               ///< for an input of 1.0
+        bool isPending;             ///< a request is left over
+    };
+    // Those that leave a request ask in each run, and so once more than is done at once.
+    const Row rows[] = {
+        {"does nothing", [] {}, 2, 2.0, false},
+        {"runs the chain", [&] { driver.vendor(24, "DONE", none); }, 2, 2.0, true},
+        {"empties the chain and runs it",
+         [&] {
+             driver.vendor(24, "-ITEM*", none);
+             driver.vendor(24, "DONE", none);
+         },
+         0, 1.0, false},
+        // Without a DONE, what is heard is still the run over the stages it started with.
+        {"removes a stage", [&] { driver.vendor(24, "-ITEM0", none); }, 0, 2.0, false},
+        {"loads a state", [&] { driver.load(state); }, 0, 1.0, false},
+        {"adds a stage and sets the sample rate",
+         [&] {
+             char line[] = "NORM 0.5";
+             driver.vendor(24, "+ITEM0", line);
+             driver.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+         },
+         6, 2.0, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // No callback while the state is loaded and the chain set, so only the DONE below makes
         // host calls during a read.
-        CallingSource::duringReading = nullptr;
         driver.load(state);
-        ASSERT_EQ(driver.setChain({"FILELDR \"a\" 60", "FILELDR \"b\" 60"}), 2);
-        CallingSource::duringReading = calls[i];
-        driver.vendor(24, "DONE", none);
-        CallingSource::duringReading = nullptr;
-        EXPECT_EQ(driver.chain().size(), stagesAfter[i]) << i;
+        ASSERT_EQ(driver.setChain(twoClicks), 2);
+        files.callInReads(row.call, [&] { driver.vendor(24, "DONE", none); });
+        EXPECT_EQ(driver.chain().size(), row.stages);
         // The stages' sources stay open while the chain stands and are all closed once it is
         // emptied.
-        EXPECT_EQ(CallingSource::open, stagesAfter[i] ? 2 : 0) << i;
-        EXPECT_EQ(plugin().rebuildPending != 0, i == 0 || i == 4) << i;
+        EXPECT_EQ(CallingSource::open, row.stages ? 2 : 0);
+        EXPECT_EQ(plugin().rebuildPending != 0, row.isPending);
         driver.reset();
-        EXPECT_EQ(driver.process({{1.0}, {1.0}}, 1)[0][0], heardAfter[i]) << i;
-    }
-    hostFunctions.PCM_Source_CreateFromFile = openFile;
+        EXPECT_EQ(driver.process({{1.0}, {1.0}}, 1)[0][0], row.heard);
+        // Once the host no longer calls back, one run leaves no request over.
+        driver.vendor(24, "DONE", none);
+        EXPECT_FALSE(plugin().rebuildPending != 0);
+    }
+    // The state has no stages, so the sources of the last row go with its chain.
+    driver.load(state);
+    EXPECT_EQ(CallingSource::open, 0);
 }
 
 TEST_F(Rebuild, OutlastsAHostThatClosesTheInstanceWhileItsFileIsRead) {
-    auto *const openFile =
-        std::exchange(hostFunctions.PCM_Source_CreateFromFile, CallingSource::create);
+    CallingFiles files;
     std::string state;
-    const std::function<void(EffectDriver &)> calls[] = {
-        [&](EffectDriver &closed) { closed.load(state); },
-        [](EffectDriver &closed) { closed.set(paramZeroLatency, 0.0f); },
-        [](EffectDriver &closed) { closed.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); },
-        [](EffectDriver &closed) {
-            char none[] = "";
-            closed.vendor(24, "DONE", none);
-        },
-    };
-    for (const auto &call : calls) {
+    struct Row {
+        const char *name;
+        std::function<void(EffectDriver &)> call; ///< leads to the read that closes the instance
+    };
+    const Row rows[] = {
+        {"loads a state", [&](EffectDriver &closed) { closed.load(state); }},
+        {"flips ZL", [](EffectDriver &closed) { closed.set(paramZeroLatency, 0.0f); }},
+        {"flips LL", [](EffectDriver &closed) { closed.set(7, 0.0f); }},
+        {"sets the sample rate",
+         [](EffectDriver &closed) { closed.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); }},
+        {"runs the chain",
+         [](EffectDriver &closed) {
+             char none[] = "";
+             closed.vendor(24, "DONE", none);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // A fresh driver each pass, since the callback destroys it.
         auto closed = std::make_unique<EffectDriver>();
-        closed->setChain({"FILELDR \"a\" 60", "FILELDR \"b\" 60"});
+        ASSERT_EQ(closed->setChain(twoClicks), 2);
         state = closed->save();
         // The instance is closed from inside its own file read; the call must come back without
         // the driver or any source left behind.
-        CallingSource::duringReading = [&] { closed.reset(); };
-        call(*closed);
-        CallingSource::duringReading = nullptr;
+        files.callInReads([&] { closed.reset(); }, [&] { row.call(*closed); });
         EXPECT_EQ(closed, nullptr);
         EXPECT_EQ(CallingSource::open, 0);
     }
-    hostFunctions.PCM_Source_CreateFromFile = openFile;
 }
 
 TEST(AudioPathExchange, KeepsItsTimeWhateverCameSinceTheEnginesWerePrimed) {
